Two state-table tests that check the questions about negative support forces end in a bare out-of-range exception when a question is missing or its text lacks the support's position. They should fail as ordinary checks that show the count or the text found, so that a regression can be read from the test output. The test of the support beside the rock should also require exactly one question.

Both tests take apart the result of NegativeAuflagerkraefte without first checking that it has the expected shape. The test with the support at 7,996 m calls .at(0) directly on the returned list, twice. The test with the held head checks that there are two questions, but then passes the result of find("bei") straight to substr. If the function regresses, both places throw std::out_of_range, and the test ends with the library's description of an index instead of what the program produced.

Two inputs show this. If the list is empty, .at(0) throws, so the second comparison never runs and neither does the line that sets the decimal separator back to '.'. With the new check, the size comparison fails and reports 0 against 1. If f[1].wert were "Auflager z = 6,00 m: -60,00 kN/m", find would return std::string::npos and substr would throw without ever showing that text. With the new check, the assertion on the position fails and prints the text. For the correct results the compared strings are the same as today.

In the first test I fetch both lists before any check and reset the separator straight after them. ASSERT_EQ leaves the test body when it fails, so an assertion placed between the two separator calls would skip the reset just as the exception does. The second list still has to be fetched after P.AnzAush becomes 0, because that assignment is what changes the printed level from 7,996 to 8,00. Requiring a size of exactly 1 is also stricter than .at(0), which accepts a list with surplus questions. The function asks once per support row whose force is not positive, and this wall has one such row.

Comparing whole Rueckfragen lists would avoid the index too, but a failed comparison would probably print the entries less legibly than the wert string alone. In the second test I keep the comparison from "bei" onwards rather than pinning the word before it, since that test deliberately leaves the word open.

@@ -264,10 +264,15 @@
                                      e + " 2.00  Aushubkote", e + "7.999      0.00", e + "8.000      0.00"})
         EXPECT_EQ(Mit(z, zeile).size(), 1u) << zeile;
     vb::SetDecimalSeparator(',');
-    EXPECT_EQ(zormd::NegativeAuflagerkraefte(t, 1, 1).at(0).wert, "Auflager bei z = 7,996 m: -5,00 kN/m");
+    // Both lists are taken before the first check: one that fails leaves the test with the separator reset.
+    const zor::Rueckfragen amFels = zormd::NegativeAuflagerkraefte(t, 1, 1);
     P.AnzAush = 0;
-    EXPECT_EQ(zormd::NegativeAuflagerkraefte(t, 1, 1).at(0).wert, "Auflager bei z = 8,00 m: -5,00 kN/m");
+    const zor::Rueckfragen ohneFels = zormd::NegativeAuflagerkraefte(t, 1, 1);
     vb::SetDecimalSeparator('.');
+    ASSERT_EQ(amFels.size(), 1u);
+    EXPECT_EQ(amFels[0].wert, "Auflager bei z = 7,996 m: -5,00 kN/m");
+    ASSERT_EQ(ohneFels.size(), 1u);
+    EXPECT_EQ(ohneFels[0].wert, "Auflager bei z = 8,00 m: -5,00 kN/m");
 }
 
 // A held head whose force is not positive is asked about as well, once, with its force; an earth support
@@ -283,7 +288,10 @@
     vb::SetDecimalSeparator('.');
     ASSERT_EQ(f.size(), 2u);
     EXPECT_EQ(f[0].wert, "Auflager am Wandkopf: -30,00 kN/m");
-    EXPECT_EQ(f[1].wert.substr(f[1].wert.find("bei")), "bei z = 6,00 m: -60,00 kN/m");
+    // The question names the support by its depth; a text without it is shown as it is.
+    const std::size_t bei = f[1].wert.find("bei");
+    ASSERT_NE(bei, std::string::npos) << f[1].wert;
+    EXPECT_EQ(f[1].wert.substr(bei), "bei z = 6,00 m: -60,00 kN/m") << f[1].wert;
 }
 
 // A support row's force goes to the project support nearest to it within 5 mm, wherever it stands (below the
